When the service answers 429 Too Many Requests, the client treats it as a final refusal. The waiting crash report is deleted and later envelopes are still posted. A crash report should survive that answer and wait for a later start. The client should also respect the requested pause, given in the reply's Retry-After as seconds or as an HTTP date. It should assume one minute if no usable value is given and never pause for more than a day. During the pause nothing is posted: new messages are dropped and crash reports stay on disk. Other answers keep their present effect on stored reports.

The finished handler in `send` decides what happens to a stored crash report from the HTTP status alone. `settled` is true for 200 to 299 and for 400 to 499, and a settled report that has a `pendingFile` is removed from disk. The comment justifies the 4xx half by saying that sending the report again gets the same answer. That holds for a 400 or a 403, but not for 429, where the service says only that it wants no more requests for now.

The cost falls on the reports that matter most. If a crash report is sent at a start and the service is rate limiting the project at that moment, the reply is 429, `settled` becomes true and `QFile::remove` deletes the file. The service never took the report, and no copy remains. The handler also ignores what the reply says about when to come back, so the next envelope is posted straight away and probably gets the same refusal.

Taking 429 out of the settled range is the smallest possible fix, and it saves the file. On its own, though, it leaves the client posting into a limit that it has just been told about. Each such request costs the user bandwidth and may keep the limit in force longer. I therefore want the handler to record a pause as well, and the task queued by `send` to check that pause before it builds a request.

The pause needs a place to live. It belongs to one client and one connection, so a file-level variable would wrongly let one client silence another. The class has no member for it, and I want to keep the class declaration as it is. The network access manager is a good owner: it is created inside the queued task, it is used on the main queue, and the handler can reach it through `reply->manager()`. A dynamic property on it holds a `QDeadlineTimer`. A property that was never set reads back as a default-constructed timer, which has already expired, so a fresh client is not paused. No lock is needed either, because the check and the update both run on the main thread.

I prefer a deadline timer to a stored `QDateTime` because it normally runs on a monotonic clock. If the user corrects the system time during the pause, the pause neither ends early nor stretches by hours. The wall clock is consulted only when the header itself carries a date, since a date has to be compared with the current time.

Retry-After has two legal forms. A plain number is a count of seconds. Otherwise it is an HTTP date ending in GMT. Qt's RFC 2822 reader expects a numeric offset, so I replace `GMT` with `+0000` before parsing. If the header is missing or matches neither form, 60 seconds is a reasonable guess. The result is clamped between 0 and one day: a date in the past then gives no pause, and an absurdly large number cannot silence a long-running process for weeks or overflow when it is turned into milliseconds.

Take a stored report whose reply is 429 with a Retry-After of 120. Under the present condition, 429 lies between 400 and 499, so `settled` is true and the file is deleted. Under the new one, `paused` is true, the deadline is set 120 seconds ahead, `settled` is false and the file stays. A message captured 30 seconds later creates no request, while one captured after 130 seconds is posted as usual. A 400 still removes the file, and a 503 still leaves it in place without starting a pause.

Several envelopes may already be in flight when the first 429 arrives, so several replies can each ask for a pause. If one asks for 300 seconds and the next for 10, the second must not shorten the first. The new deadline therefore replaces the old one only when it lies later. Envelopes that were already posted are not called back; each is judged by its own reply.

During the pause the queued task returns before posting. A crash report loses nothing by this, because its file is removed only by a finished reply, and it waits for a later start. A plain message has no file and is lost, as it already is today when it fails to arrive. I considered holding messages in memory until the pause ends, but that needs a bound and would release a burst at the very moment the service starts accepting requests again. Dropping them is simpler and matches how messages are treated now. The comment at the top of the file should say so, since a caller will notice it.

A test needs a local HTTP server that answers 429 with a chosen Retry-After. It should pin down that the crash file survives, that a message captured during the pause produces no request, and that a message after a one-second pause is posted. A 400 should still remove the file. A date in the past should start no pause, and a shorter pause arriving after a longer one should leave the longer one in force. I still have to check that no existing test uses 429 as its example of a final refusal.

@@ -4,7 +4,9 @@
  * then handed straight to send. For the client that owns the crash handler, each change of this
  * scope also lays out a complete crash report in memory. On a fatal signal the handler only writes
  * those bytes to the crash folder, and the next start sends the file. start must succeed first:
- * until then scope changes and messages are dropped.
+ * until then scope changes and messages are dropped. When the service answers 429, nothing is
+ * posted for as long as it asks: messages are dropped meanwhile, and crash files stay for a later
+ * start.
  */
 #include "qel/Services/SentryClient.h"
 
@@ -13,6 +15,7 @@
 #include "qel/Platform/MainQueue.h"
 #include "qel/Services/SignalSafeTime.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -156,6 +159,44 @@
 // needs its own mutex besides each client's mutex_.
 std::mutex retiredMutex;
 std::deque<CrashBuffer*> retiredBuffers;
+
+// The status by which the service asks for a pause, and how long one lasts: the default is for a
+// reply that does not say, the maximum keeps a strange reply from silencing the client for good.
+constexpr int tooManyRequests = 429;
+constexpr qint64 defaultPauseSeconds = 60;
+constexpr qint64 maxPauseSeconds = 24 * 60 * 60;
+
+// The end of the pause is kept on the client's network access manager, which is used on the main
+// thread only and so needs no lock.
+constexpr char pausedUntilProperty[] = "pausedUntil";
+
+// Retry-After holds either seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+qint64 pauseSeconds(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's reader of such dates wants the offset as a number.
+        const QByteArray date = QByteArray(retryAfter).replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : defaultPauseSeconds;
+    }
+    return std::clamp<qint64>(seconds, 0, maxPauseSeconds);
+}
+
+bool isPaused(const QNetworkAccessManager* network)
+{
+    // Without the property this is a default-constructed timer, which has expired.
+    return !network->property(pausedUntilProperty).value<QDeadlineTimer>().hasExpired();
+}
+
+void startPause(QNetworkAccessManager* network, qint64 seconds)
+{
+    // Several envelopes may be refused at once: a shorter pause never cuts a longer one.
+    const QDeadlineTimer until(seconds * 1000);
+    if (network->property(pausedUntilProperty).value<QDeadlineTimer>() < until)
+        network->setProperty(pausedUntilProperty, QVariant::fromValue(until));
+}
 
 // The envelope as it leaves: its header says when it was sent.
 QByteArray stampedSentAt(const QByteArray& envelope)
@@ -487,6 +528,9 @@
     MainQueue::async(context_, [this, url, key, envelope, pendingFile] {
         if (!network_)
             network_ = new QNetworkAccessManager(context_);
+        // A message is dropped here; a crash report still has its file for a later start.
+        if (isPaused(network_))
+            return;
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-sentry-envelope"));
         request.setRawHeader("X-Sentry-Auth",
@@ -501,10 +545,13 @@
             // Without an HTTP response the attribute is empty and toInt gives 0, which is not
             // settled: the file stays, as it does for a 503. A 200 or a 400 removes it.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const bool paused = status == tooManyRequests;
+            if (paused)
+                startPause(reply->manager(), pauseSeconds(reply->rawHeader("Retry-After")));
             // A crash report is kept until the service has taken it, or refused it for good
-            // (4xx: sending it again gets the same answer); a server failure or no answer at
-            // all leaves it for the next start.
-            const bool settled = (status >= 200 && status < 300) || (status >= 400 && status < 500);
+            // (4xx except 429: sending it again gets the same answer); a request to pause, a
+            // server failure or no answer at all leaves it for the next start.
+            const bool settled = (status >= 200 && status < 300) || (status >= 400 && status < 500 && !paused);
             // Plain messages have no file, so one that fails to arrive is not sent again.
             if (!pendingFile.isEmpty() && settled)
                 QFile::remove(pendingFile);
